The decryption tests never give a second password to a key object that has already decrypted something, which is what a retry after a mistyped password on one object looks like. Please cover that reuse, both on fixed bytes that need no zip program and on the real encrypted member. Leftover key state would make a correct password look wrong. The decryption code itself stays as it is.

The member test ends with a wrong password: it calls DecryptHeader("wrong", h.data()), decrypts a copy of e.data, expects something other than plain, and then the object goes away. That shows that a wrong password fails, but not that the same ZipKeys recovers from it. crypt.h says that Init starts from the published keys and that DecryptHeader is Init followed by DecryptBuffer over 12 bytes, so recovery is promised behaviour. I want the tests to hold the class to it.

The risk is in the state. The keys change with every byte that is fed, so an Init that set the published keys only on an object's first use, and after that only mixed the password into whatever the object held, would still work for the first password and fail for the second. With the present ending, such a fault passes: "wrong" yields garbage, EXPECT_NE is satisfied, and the test is over. With the new ending, the same object then gets "s3cret" and fresh copies of the header and data, and the result must equal plain. A stale start would almost certainly give different bytes there.

I want two checks, because they fail in different circumstances. The member check is the realistic one, but it depends on a member made by zip, so it probably does not run on a machine without that program. The other check uses only fixed bytes. One object runs Init("s3cret") and DecryptBuffer over the 12 bytes 0, 17, 34 and so on up to 187. A second object first runs Init("wrong") and decrypts the five bytes 1 to 5, then calls DecryptHeader("s3cret", ...) on the same 12 bytes. Both must produce the same 12 output bytes and the same key0, key1 and key2. This also pins down the documented equivalence between DecryptHeader and the two separate calls. I compare the keys as well as the bytes because the keys are what the following data is decrypted with.

I considered writing out the expected 12 bytes as constants. Comparing against a fresh object is better here: the question is whether earlier use leaks through, and a table of unexplained numbers would say less about that when it fails. Adding a Wipe between the two passwords would defeat the purpose, since it would clear the very state that the test wants left behind.

Decryption works in place, so the retry has to reassign both h and d from e before the second call; otherwise it would decrypt the garbage from the first attempt. After the retry I compare h[11] with check, then compare the whole text. I add no such comparison for the wrong password, because a single byte can match by chance, about once in 256 passwords. The new checks rest only on what crypt.h documents, so they should pass with the class as it stands, and they need no new include.

@@ -21,6 +21,29 @@
     EXPECT_EQ(0x34567890u, keys.state().key2);
     keys.Wipe();
     EXPECT_EQ(0u, keys.state().key0 | keys.state().key1 | keys.state().key2);
+}
+
+TEST(Crypt, DecryptHeaderStartsOver) {
+    // The reference: a fresh object, with the two steps of DecryptHeader done one by one.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(static_cast<uint8_t>(i * 17));
+    std::vector<uint8_t> header = expected;
+    ZipKeys fresh;
+    fresh.Init("s3cret");
+    fresh.DecryptBuffer(expected.data(), 12);
+
+    // An object that has already worked with another password, and was not wiped since.
+    ZipKeys used;
+    std::vector<uint8_t> other = {1, 2, 3, 4, 5};
+    used.Init("wrong");
+    used.DecryptBuffer(other.data(), 5);
+
+    // Nothing of that earlier work may reach the bytes or the keys that follow.
+    used.DecryptHeader("s3cret", header.data());
+    EXPECT_EQ(expected, header);
+    EXPECT_EQ(fresh.state().key0, used.state().key0);
+    EXPECT_EQ(fresh.state().key1, used.state().key1);
+    EXPECT_EQ(fresh.state().key2, used.state().key2);
 }
 
 struct Encrypted {
@@ -92,6 +115,14 @@
     std::vector<uint8_t> d = e.data;
     keys.DecryptBuffer(d.data(), static_cast<uint32_t>(d.size()));
     EXPECT_NE(plain, std::string(d.begin(), d.end()));
+    // The same object then takes the right password, as in a retry after a mistyped one.
+    // Decryption works in place, so the retry needs the encrypted bytes again.
+    h = e.header;
+    d = e.data;
+    keys.DecryptHeader("s3cret", h.data());
+    EXPECT_EQ(check, h[11]);
+    keys.DecryptBuffer(d.data(), static_cast<uint32_t>(d.size()));
+    EXPECT_EQ(plain, std::string(d.begin(), d.end()));
 }
 
 }  // namespace
